isPermissionError misses some permission failures. When the EPERM and EACCES sentinels are absent, it reads only the text of the outermost error. An error that wraps causes but carries its own text can therefore hide a cause saying "permission denied" or "operation not permitted". Such a failure should count as a permission problem wherever in the chain that text stands, so that callers can report missing privileges instead of a generic failure. The errno and timeout checks in isMeasurementLoss, isTimeoutError and isPermissionError should also share one way of searching the chain, with their present results kept.

isPermissionError works in two steps. It first asks Is() whether the error wraps the EPERM or the EACCES sentinel, and Is() walks the whole chain, joined members included. If neither is found, it lowercases a copy of err.Message() and looks for "operation not permitted" or "permission denied". The second step sees one string only, the text of the error it was handed. So the identity check is deep and the text check is shallow.

For most errors that difference does not show. Error::Wrap builds "<context>: <cause>" and Error::Join puts the members' texts together, so the outermost text already contains the texts below it. Error::WithCauses is the exception: it takes a custom text and a list of causes, and nothing forces that text to repeat what the causes say. A cause made by Error::New with "permission denied" in it, and no errno sentinel, is then invisible to both steps.

Take Error::WithCauses("2 targets failed", {Error::New("sendto: Permission denied")}). Under the present lines neither sentinel is in the chain, the lowercased text is "2 targets failed", both find calls return npos, and the result is false. With the text check applied to each error in the chain, the outer text still does not match, but the cause does once case is ignored, and the result is true. By contrast, Error::Wrap("ping", Error::New("Permission denied")) has the text "ping: Permission denied" and gives true both before and after.

The result matters because the ICMP pinger uses isPermissionError to decide whether to join ErrNotPermitted to a failure, and the response collector branches on ErrNotPermitted. A missed permission failure therefore goes on as an ordinary error. The text check exists precisely for failures that do not wrap the sentinels, so it should reach as deep as the identity check beside it.

One alternative is to require every WithCauses text to include its causes, but that puts a burden on all code that formats its own text, for the sake of one predicate. Another is to concatenate all texts in the chain and search the result, but that builds a string only to throw it away, and a phrase could match across the seam between two texts. I prefer a small depth-first walk, anyInChain, which hands each error to a predicate and stops at the first match. The text test becomes saysNotPermitted, which compares without regard to case through std::search, so it needs no lowercased copy of each message.

Once that walk exists, the sentinel lists can use it as well. isMeasurementLoss loops over ENETDOWN, EHOSTDOWN, ENETUNREACH and EHOSTUNREACH and starts a fresh Is() walk for each, and isTimeoutError does the same for its three sentinels. A helper, wrapsAny, takes the sentinels as pointers and compares each error in the chain with all of them through SameAs, in a single walk. SameAs compares node identity, which is what Is() looks for, so the answer is true in exactly the cases where one of the separate Is() calls would have been true. For an error that wraps ENETUNREACH, isMeasurementLoss returns true under both versions, and for ECONNREFUSED alone it returns false under both.

A few details need care. A joined error could hold an empty member, so anyInChain returns false for an empty error before it asks for a message or causes. The pointers given to wrapsAny are safe because the sentinels are handed out by reference and stay in place; a std::map does not move its elements when others are inserted. All sentinels in a list are now fetched before the walk starts, so a first classification may create an errno sentinel that an early match used to skip. That costs one map entry per number and does not change a result.

The wider text check can turn a false into a true, but not the reverse, because the walk starts at the outermost error and still tests its text. An error with several causes now counts as a permission failure if only one cause says so. That agrees with how the predicate already treats a joined error, whose text contains every member's, and with the sentinel check, which needs just one match. I leave the phrases themselves as they are, and isPingerError keeps its own Is() calls because its deadline case also depends on the context.

A test should pin down the WithCauses example with a mixed-case cause, and the same cause one level deeper under a second custom text. It should also check that a custom text whose causes say only "connection refused" stays false, and that an empty Error gives false. For the shared sentinel search, one case per listed errno, wrapped by SysError and placed inside a joined error, would show that isMeasurementLoss and isTimeoutError still find their sentinels below the top. The opening comment should also say that the predicates consider the whole chain, since that now holds for the text check too.

@@ -2,18 +2,57 @@
  * Defines the pinger's sentinel errors and the predicates that sort failures into timeouts, lost
  * measurements and permission problems. Each sentinel is created once and returned by reference,
  * so Is() always compares against the same object. Each OS error number gets one sentinel, built
- * the first time it is asked for, under a mutex.
+ * the first time it is asked for, under a mutex. The predicates judge a failure by its whole chain:
+ * the error itself and everything it wraps or joins.
  */
 #include "sensor/pkg/anyping/errors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace vyn::anyping {
+
+namespace {
+
+// True when pred holds for err or for any error below it, wrapped and joined causes included. Walks
+// depth first and stops at the first match.
+template <typename Pred>
+bool anyInChain(const Error& err, Pred pred) {
+  if (!err) return false;
+  if (pred(err)) return true;
+  for (const Error& cause : err.Unwrap()) {
+    if (anyInChain(cause, pred)) return true;
+  }
+  return false;
+}
+
+// True when err's chain holds at least one of the sentinels: Is() for a list, in a single walk.
+bool wrapsAny(const Error& err, std::initializer_list<const Error*> sentinels) {
+  return anyInChain(err, [&](const Error& e) {
+    return std::any_of(sentinels.begin(), sentinels.end(), [&](const Error* s) { return e.SameAs(*s); });
+  });
+}
+
+// Finds phrase in text without regard to case; phrase must be given in lower case.
+bool containsFold(std::string_view text, std::string_view phrase) {
+  auto same = [](char t, char p) { return static_cast<char>(std::tolower(static_cast<unsigned char>(t))) == p; };
+  return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), same) != text.end();
+}
+
+// Looks at the text of this one error, not at its causes.
+bool saysNotPermitted(const Error& err) {
+  const std::string& text = err.Message();
+  return containsFold(text, "operation not permitted") || containsFold(text, "permission denied");
+}
+
+}  // namespace
 
 const Error& ErrPingerTimeout() {
   // A function-local static is initialized once, even under concurrent first calls.
@@ -62,25 +101,21 @@
   if (isPingerError(ctx, err)) return true;
   // Errors outside this list, ECONNREFUSED among them, fall through and are reported as failures
   // instead of being counted as lost.
-  for (int e : {ENETDOWN, EHOSTDOWN, ENETUNREACH, EHOSTUNREACH}) {
-    if (Is(err, ErrnoError(e))) return true;
-  }
-  return false;
+  return wrapsAny(err, {&ErrnoError(ENETDOWN), &ErrnoError(EHOSTDOWN), &ErrnoError(ENETUNREACH),
+                        &ErrnoError(EHOSTUNREACH)});
 }
 
 bool isTimeoutError(const Error& err) {
   if (!err) return false;
-  return Is(err, ErrPingerTimeout()) || Is(err, ErrDeadlineExceeded()) || Is(err, ErrnoError(ETIMEDOUT));
+  return wrapsAny(err, {&ErrPingerTimeout(), &ErrDeadlineExceeded(), &ErrnoError(ETIMEDOUT)});
 }
 
 bool isPermissionError(const Error& err) {
   if (!err) return false;
-  if (Is(err, ErrnoError(EPERM)) || Is(err, ErrnoError(EACCES))) return true;
-  // The text check catches permission failures that do not wrap the EPERM or EACCES sentinels.
-  std::string lower = err.Message();
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find("operation not permitted") != std::string::npos ||
-         lower.find("permission denied") != std::string::npos;
+  if (wrapsAny(err, {&ErrnoError(EPERM), &ErrnoError(EACCES)})) return true;
+  // The text check catches permission failures that do not wrap the EPERM or EACCES sentinels. It
+  // reads the causes too, because an error with a custom text may leave theirs out.
+  return anyInChain(err, saysNotPermitted);
 }
 
 Error wrapNotPermitted(const Error& err) { return Error::Join({ErrNotPermitted(), err}); }
